The tests of redirect handling check requests started on the loop much more thoroughly than blocking ones. The method change after a redirect, the redirect limit, the refusal of a `file:` target and the unfollowed redirect are checked only through callbacks. So is a request made after `shutdown`. `fetch` promises the same behaviour, and background queues depend on it, so a regression there could go unnoticed. Please check the same outcomes for `fetch` in those tests, and let the existing blocking checks for cookies and time-outs share one way of making the call. No existing check should be lost.

`HttpClient` offers two ways to make a request. `start` reports through callbacks on the run loop, and `fetch` blocks the calling thread and returns an `HttpResult`. The interface describes redirects, time-outs and certificate checks once, for requests in general, so a caller may expect both ways to behave alike. The tests only partly hold the client to that.

The cookie test and the time-out test already call `fetch` after their loop checks. The method test does not: it takes an `Outcome` from the loop and compares `o.calls`, `o.body` and `o.url`, and then the case is over. The redirect-ending test stops after the unfollowed redirect is seen as status 302 through `run`. The shutdown test ends with a later request that also goes through `run`. If `fetch` handled any of these differently, these checks would still pass.

One reason the blocking side is easy to leave out is that each use is a small ritual. `fetch` must not be called on the loop thread, so the cookie and time-out tests each declare an empty `HttpResult`, start a `std::thread` whose lambda assigns to it, and join the thread before reading the result. Repeating those lines for every new check would bury the assertions. I therefore put them in one helper, `fetchOnWorker`, next to the existing `get` helper, and let both of those tests use it.

The helper takes the client and the request, runs `fetch` on a new thread, joins it and returns the `HttpResult`. Joining before the return makes the captured references safe, because the local result and the request outlive the thread. It also means that the test thread does not run the loop while it waits, exactly as in the present cookie and time-out checks, so a `fetch` that came to depend on the loop would hang here.

I considered making the helper return an `Outcome`, so that one set of assertions could serve both paths. That would mean inventing a value for `calls`, which counts terminal callbacks, although a blocking call has none. A check such as `EXPECT_EQ(o.calls, 1)` would then prove nothing for `fetch`. Keeping `HttpResult` leaves the two result types honest, at the price of a few similar assertions.

In the method test, the blocking request reuses the `req` that was passed to `run`. `run` receives its own copy, so method, body and headers are still intact for the second call. The blocking answer must have status 200, a body equal to `c.seen` and a head whose URL is that of `/method`. Take a case whose expected text is `GET||`: today only `o.body` is compared with it, so a `fetch` that answered `POST|d=1|text/x` would go unnoticed. With the new check, `r.body` is compared with `GET||` as well and the mismatch fails the case.

The redirect limit needs slightly more care, because the hit counter `hops` keeps its value from earlier requests. I reset it to zero before the blocking request to `/loop`. `kMaxHttpRedirects` is 20, so the server must be hit 21 times: once for the first request and once for each of the 20 redirects allowed. The error code must be `CURLE_TOO_MANY_REDIRECTS`. Checking the count as well as the code catches a limit that is off by one, or one that carries over from the previous request. Resetting is safe, since the preceding requests have already been answered by then.

The other two endings are simpler. The blocking request to `/elsewhere` must fail with `CURLE_UNSUPPORTED_PROTOCOL`. The request with `followRedirects` set to false must come back without an error and with status 302. For that last one I reset `hops` again and expect exactly one hit, so that the test also shows that the redirect target was not requested. I do not check the head or body of the failed results, because the interface does not say what they hold when `error` is set.

For shutdown, the client's contract says that every request in flight fails with `CURLE_ABORTED_BY_CALLBACK` and that every later one fails at once, blocking fetches included among the former. The last loop request already expects that code after `shutdown`. I add the blocking counterpart to the same URL and expect the same code. This is a different situation from a fetch that is already waiting when shutdown arrives, since here the client has to refuse a call that begins afterwards.

The time-out and cookie tests keep their assertions on `r`; only the way `r` is obtained changes. In the time-out test the helper is given `limited`, not the fixture's client, because the limits under test belong to that object. No production code has to change, as each new expectation restates the interface's contract or what the loop path is already held to. If one of them fails, the two paths have drifted apart, which is exactly what these tests should reveal.

@@ -183,6 +183,15 @@
   return o;
 }
 
+// Makes the blocking `fetch` on a thread of its own, since it must never run on the loop thread,
+// and returns its answer. The loop does not run meanwhile, so `fetch` has to finish without it.
+HttpResult fetchOnWorker(CurlHttpClient& http, HttpRequest req) {
+  HttpResult r;
+  std::thread worker([&] { r = http.fetch(std::move(req)); });
+  worker.join();
+  return r;
+}
+
 // A GET that sends and stores cookies.
 HttpRequest get(const std::string& url) {
   HttpRequest req;
@@ -300,9 +309,7 @@
     std::lock_guard lock(mu);
     seen.clear();
   }
-  HttpResult r;
-  std::thread worker([&] { r = http.fetch(get("https://m.norva.cn/go?to=http://www.example.com/echo")); });
-  worker.join();
+  HttpResult r = fetchOnWorker(http, get("https://m.norva.cn/go?to=http://www.example.com/echo"));
   ASSERT_FALSE(r.error) << r.error->message;
   EXPECT_EQ(r.body, "cookie=here=1");
   EXPECT_EQ(r.head.url, "http://www.example.com/echo");
@@ -357,6 +364,13 @@
     EXPECT_EQ(o.body, c.seen);
     // The head reports the URL of the page that answered, after the redirect.
     EXPECT_EQ(o.url, server.url("/method"));
+
+    // The blocking path changes the method, or keeps it, by the same rules.
+    HttpResult r = fetchOnWorker(http, req);
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(r.head.status, 200);
+    EXPECT_EQ(r.body, c.seen);
+    EXPECT_EQ(r.head.url, server.url("/method"));
   }
 }
 
@@ -392,6 +406,24 @@
   Outcome asIs = run(loop, http, req);
   EXPECT_FALSE(asIs.error);
   EXPECT_EQ(asIs.status, 302);
+
+  // The blocking path ends the same three requests in the same way.
+  hops = 0;
+  HttpResult blockedLoop = fetchOnWorker(http, get(server.url("/loop")));
+  ASSERT_TRUE(blockedLoop.error);
+  EXPECT_EQ(blockedLoop.error->code, CURLE_TOO_MANY_REDIRECTS);
+  // Each request counts its redirects from zero: the first hit plus every allowed redirect.
+  EXPECT_EQ(hops.load(), kMaxHttpRedirects + 1);
+
+  HttpResult blockedFile = fetchOnWorker(http, get(server.url("/elsewhere")));
+  ASSERT_TRUE(blockedFile.error);
+  EXPECT_EQ(blockedFile.error->code, CURLE_UNSUPPORTED_PROTOCOL);
+
+  hops = 0;
+  HttpResult blockedAsIs = fetchOnWorker(http, req);
+  ASSERT_FALSE(blockedAsIs.error) << blockedAsIs.error->message;
+  EXPECT_EQ(blockedAsIs.head.status, 302);
+  EXPECT_EQ(hops.load(), 1);  // the redirect was not followed
 }
 
 // A server that accepts connections (the kernel does, from its backlog) and
@@ -463,10 +495,8 @@
     EXPECT_EQ(o.error->code, CURLE_OPERATION_TIMEDOUT) << o.error->message;
     EXPECT_EQ(o.calls, 1);
 
-    HttpResult r;
     // The blocking path must honour the same limits and report the same code.
-    std::thread worker([&] { r = limited.fetch(req); });
-    worker.join();
+    HttpResult r = fetchOnWorker(limited, req);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, CURLE_OPERATION_TIMEDOUT) << r.error->message;
   }
@@ -527,6 +557,11 @@
   Outcome later = run(loop, http, get(server.url("/")));
   ASSERT_TRUE(later.error);
   EXPECT_EQ(later.error->code, CURLE_ABORTED_BY_CALLBACK);
+
+  // A blocking fetch that begins after shutdown is refused in the same way.
+  HttpResult laterBlocked = fetchOnWorker(http, get(server.url("/")));
+  ASSERT_TRUE(laterBlocked.error);
+  EXPECT_EQ(laterBlocked.error->code, CURLE_ABORTED_BY_CALLBACK);
 }
 
 }  // namespace
